The cap benchmarks only measure caps bounded by a single loop, yet TriangulateCap also promises to handle a rim with hole rims nested in it. A slowdown in constraint insertion or in the parity vote that only shows up with several loops would go unnoticed. Please add benchmark rows for caps with holes, at several total point counts and with one, a few and many holes, using both the normal path and the literal scans. Rows should be comparable at equal point counts. The existing benchmarks keep their names, sizes and inputs.

RunCap takes one `std::vector<Vec2f>` and turns it into the two lists that TriangulateCap wants. It appends every point of the rim and, for each `i`, the segment from `i` to `(i + 1) % n`, where `n` is the size of the whole vector. This means that the function can only describe one closed loop. RegularCap, RandomCap and RegularCapLiteral all go through it, and MixedCaps repeats the same loop for each rim of its batch, so no benchmark gives the triangulation more than one loop.

That is a real gap, because the contract in Cap.h covers a rim with nested hole rims as well as a simple rim. Holes change the kind of work: there are constraints in the interior of the triangulation, and the four-ray vote has to reject the triangles inside each hole as well as those outside the rim. I expect both costs to depend on how the points are split into loops, but that is exactly what the new rows have to show, so I make no claim about it in the code.

Passing a longer vector to the present RunCap does not help. Take 128 points, where the first 64 form the outer rim and the rest form four holes of 16 points. The present index formula emits the segment (63, 64), which runs from the rim to the first hole, and (127, 0), which runs from the last hole back to the rim. The result is one tangled loop of 128 segments. The segment indices have to wrap around within each loop, so the loop boundaries must reach the place where segments are built.

I therefore let RunCap take a vector of rims and move the index arithmetic into a small helper, AppendRim. It reads `points.num` before appending and uses that value as the offset of the loop. For the same 128 points, the outer rim now closes with (63, 0), and the first hole starts at index 64 and closes with (79, 64). For a single rim the offset is 0, so the points and segments are appended in the same order and with the same values as today.

MixedCaps can call the same helper, since its inner loop is a copy of the one in RunCap. It creates its lists anew for every rim, so its offset is always 0 and its input is unchanged. The list capacities, `n`, `2 * n` and `3 * n`, stay where they are. If I left the copy in place, there would be two ways of building segments in one file, and only one of them would be right for several loops.

The other option is a separate run function for holed caps next to RunCap. That would duplicate the arena setup, the timed loop and the counters, and the two versions could drift apart in what they time. With one RunCap, a holed row and a plain row measure the same steps. The cost is small: the three existing callers wrap their rim in braces, which builds a vector holding one rim.

For the shape I split the point count in half. Half of the points go to a regular outer rim, and the holes share the other half equally. A holed row with 1024 points can then be read next to the RegularCap row with 1024 points, because the total is the same and only the arrangement differs. The alternative, adding holes on top of a full rim of `n` points, would mix the effect of the holes with the effect of simply having more points.

The holes must stay clear of the rim and of each other. RegularRim of `half / holes` points has the outer radius divided by the number of holes, and I scale it by 0.5. A single hole sits in the middle with half of the outer radius. Several holes sit on a circle of 0.6 of the outer radius R. With 4 holes each has radius R/8, which leaves 0.275 R to the outer circle. With 16 holes each has radius R/32, while neighbouring centres are about 0.234 R apart, so they do not touch either. The Vec2f operators in Vec.h are enough to scale and shift the points.

The sizes are 128, 1024 and 4096 points with 1, 4 and 16 holes. I leave out the 16-point row that the plain benchmarks have, because 8 points shared by 4 holes would give loops of 2 points, which are not polygons. At 128 points and 16 holes, each hole still has 4 points. All of these numbers divide evenly, so no points are lost in the integer divisions and the row label gives the true total.

The existing triangles counter also becomes a useful sanity reading. A region with V points and h holes splits into V + 2h - 2 triangles, so a complete cap of 128 points with 4 holes has 134. If the four 16-point holes were filled instead, they would add 14 triangles each, giving 190. I document the formula beside the benchmark rather than enforce it. At the large sizes the points lie closer together in the working size than the few tenths of a unit that Cap.h asks for, so its guarantee does not strictly cover those rows. A test that pins down this count belongs with the cap tests, at a small size such as 128 points.

SetComplexityN currently receives the size of the one rim. It now needs the sum over all rims, which is the same number for the single-loop benchmarks. I do not ask for a complexity fit on the holed rows, because fitting one curve through rows with different hole counts would mix separate series.

Finally, the literal scans get holed rows with the same argument sets, so that each can be compared with its normal counterpart. RegularCap needs a second registration because its plain sizes differ from the literal ones, whereas the holed benchmark does not, since both variants use the same arguments. The opening comment and the comment above the literal rows have to mention the holes, or they would describe only part of what is measured. The 256 MiB arena stays as it is: a holed cap has no more points than the largest plain one, so it is probably sufficient, and the arenaMiB counter shows the usage.

@@ -1,7 +1,8 @@
-// TriangulateCap on regular and irregular rims of growing size, on a batch of
-// caps of the sizes a fracture makes, and on the regular rims with the store's
-// literal scans (point location by scanning every triangle, quadratic in the
-// rim's point count) against its walk and indexes.
+// TriangulateCap on regular and irregular rims of growing size, on regular rims
+// with holes in them, on a batch of caps of the sizes a fracture makes, and on
+// the regular and the holed rims with the store's literal scans (point location
+// by scanning every triangle, quadratic in the cap's point count) against its
+// walk and indexes.
 // On the irregular rims the parity vote, whose bands hold the long segments of
 // the random radii, grows faster than the rest.
 #include <benchmark/benchmark.h>
@@ -42,19 +43,47 @@
   return rim;
 }
 
-void RunCap(benchmark::State& state, const std::vector<Vec2f>& rim, bool literalScans = false) {
+// A cap of n points with holes: a regular outer rim takes half of the points, and
+// `holes` equal regular holes share the other half. A single hole lies in the
+// middle with half the outer radius; several lie evenly spaced on a circle of 0.6
+// of it. Up to 16 holes keep clear of the rim and of each other; each needs at
+// least 3 points, so n must be at least 6 * holes.
+std::vector<std::vector<Vec2f>> HoledRims(int n, int holes) {
+  const int half = n / 2;
+  const double radius = half / (2.0 * 3.14159265358979323846);
+  const double distance = holes > 1 ? 0.6 * radius : 0.0;
+  std::vector<std::vector<Vec2f>> rims;
+  rims.push_back(RegularRim(half));
+  for (int k = 0; k < holes; ++k) {
+    const double angle = 2.0 * 3.14159265358979323846 * k / holes;
+    const Vec2f center(static_cast<float>(distance * std::cos(angle)), static_cast<float>(distance * std::sin(angle)));
+    std::vector<Vec2f> hole;
+    for (const Vec2f& p : RegularRim(half / holes)) hole.push_back(center + p * 0.5f);
+    rims.push_back(hole);
+  }
+  return rims;
+}
+
+// Appends the rim's points and the segments that close it into a loop of its own.
+void AppendRim(const std::vector<Vec2f>& rim, ArenaList<Vec2f>& points, ArenaList<int>& segments) {
+  const int first = points.num;
+  const int n = static_cast<int>(rim.size());
+  for (int i = 0; i < n; ++i) {
+    points.Append(rim[i]);
+    segments.Append(first + i);
+    segments.Append(first + (i + 1) % n);
+  }
+}
+
+// Times one cap bounded by all of the rims together.
+void RunCap(benchmark::State& state, const std::vector<std::vector<Vec2f>>& rims, bool literalScans = false) {
   ScratchArena::Open(256 << 20);
   int64_t triangleCount = 0;
   for (auto _ : state) {
     ScratchArena::Reset();
     ArenaList<Vec2f> points(1024);
     ArenaList<int> segments(1024);
-    const int n = static_cast<int>(rim.size());
-    for (int i = 0; i < n; ++i) {
-      points.Append(rim[i]);
-      segments.Append(i);
-      segments.Append((i + 1) % n);
-    }
+    for (const std::vector<Vec2f>& rim : rims) AppendRim(rim, points, segments);
     ArenaList<int> triangles(1024);
     TriangulateCap(points, segments, triangles, literalScans);
     triangleCount = triangles.num / 3;
@@ -62,15 +91,27 @@
   }
   state.counters["triangles"] = static_cast<double>(triangleCount);
   state.counters["arenaMiB"] = ScratchArena::Used() / double(1 << 20);
-  state.SetComplexityN(static_cast<int64_t>(rim.size()));
+  int64_t pointCount = 0;
+  for (const std::vector<Vec2f>& rim : rims) pointCount += static_cast<int64_t>(rim.size());
+  state.SetComplexityN(pointCount);
   ScratchArena::Close();
 }
 
-void RegularCap(benchmark::State& state) { RunCap(state, RegularRim(static_cast<int>(state.range(0)))); }
-void RandomCap(benchmark::State& state) { RunCap(state, RandomRim(static_cast<int>(state.range(0)))); }
+void RegularCap(benchmark::State& state) { RunCap(state, {RegularRim(static_cast<int>(state.range(0)))}); }
+void RandomCap(benchmark::State& state) { RunCap(state, {RandomRim(static_cast<int>(state.range(0)))}); }
 
 BENCHMARK(RegularCap)->Arg(16)->Arg(128)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(RandomCap)->Arg(16)->Arg(128)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Caps with holes: compare with the RegularCap row of the same point count. A
+// complete cap has points + 2 * holes - 2 triangles; more means filled holes.
+void HoledCap(benchmark::State& state) {
+  RunCap(state, HoledRims(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(HoledCap)
+    ->ArgNames({"points", "holes"})
+    ->ArgsProduct({{128, 1024, 4096}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A batch of caps of the sizes a fracture makes (3 to 87 points, 45 on
 // average): the per-cap setup of the store and the vote weighs in here as it
@@ -88,11 +129,7 @@
       const int n = static_cast<int>(rim.size());
       ArenaList<Vec2f> points(n);
       ArenaList<int> segments(2 * n);
-      for (int i = 0; i < n; ++i) {
-        points.Append(rim[i]);
-        segments.Append(i);
-        segments.Append((i + 1) % n);
-      }
+      AppendRim(rim, points, segments);
       ArenaList<int> triangles(3 * n);
       TriangulateCap(points, segments, triangles);
       triangleCount += triangles.num / 3;
@@ -105,9 +142,17 @@
 }
 BENCHMARK(MixedCaps)->Unit(benchmark::kMicrosecond);
 
-// Fast against literal on one rim: compare the rows of equal size.
-void RegularCapLiteral(benchmark::State& state) { RunCap(state, RegularRim(static_cast<int>(state.range(0))), true); }
+// Fast against literal on one cap: compare the rows of equal size, and for the
+// holed caps (whose fast rows are HoledCap's) of equal hole count.
+void RegularCapLiteral(benchmark::State& state) { RunCap(state, {RegularRim(static_cast<int>(state.range(0)))}, true); }
+void HoledCapLiteral(benchmark::State& state) {
+  RunCap(state, HoledRims(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), true);
+}
 BENCHMARK(RegularCap)->Name("RegularCapFast")->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegularCapLiteral)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoledCapLiteral)
+    ->ArgNames({"points", "holes"})
+    ->ArgsProduct({{128, 1024, 4096}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
